The clear circle in the focus overlay looks angular. Its bands all have the same height, so near the top and bottom of the circle one straight edge spans a long arc and strays from it by almost 0.8 % of the radius. Where the circle runs past the left or right side of the rectangle, the dark area also ends at the wrong height. The outline should follow the circle closely along its whole visible length, including at those sides. A hole wholly inside the rectangle should need no more quads than today; one that the rectangle cuts may need more.

OnPopulateMesh darkens the rectangle around the hole with horizontal bands, each giving a quad to the left of the circle and a quad to the right. The band limits come from step, which is 2 * radius / kBands, so every band has the same height before it is clipped to the rectangle. The slanted edge of each quad is a chord of the circle, and the visible quality of the hole depends on how far that chord strays from the arc it replaces.

Equal heights are a poor choice near the top and bottom of the circle, where the outline is almost horizontal and a small change in y moves the edge a long way in x. With radius 320 the lowest band is 10 high, and its half width grows from 0 to about 79. That chord spans about 0.25 radians and lies about 2.5 units inside the arc at its middle, roughly 0.78 % of the radius. The comment on kBands promises an edge error below 0.2 %, so the present geometry does not keep the class's own promise.

There is a second error at the sides of the rectangle. When a circle leaves through the left or right side in the middle of a band, clampX moves only the far end of the slanted edge onto the side, while its height stays at the band limit. Take radius 100, centre (0, 0), a left side at -60, and a top and bottom beyond the circle. The circle crosses that side at y = -80, but the band there runs from -81.25 to -78.125. The left quad therefore ends at (-60, -78.125), which darkens a thin wedge of the hole up to 1.875 above the real crossing.

Raising kBands is the obvious alternative, but the constant lives in the header, and it would be an expensive cure. The error in the lowest band falls only in proportion to the band height, so bringing 0.78 % below 0.2 % takes about four times as many bands, most of them spent near the middle, where the chords are already good. It would also only shrink the wedge at the sides. I prefer to keep 64 bands and choose better heights for them.

The heights should come from equal steps in angle, since the distance between a chord and its arc depends only on the angle it spans. For a whole circle each band then spans pi / 64, and the error is about 0.03 % of the radius everywhere. The middle bands become somewhat taller than today, so their error rises from about 0.012 % to that same 0.03 %, which is still far below the documented limit. For radius 320 the lowest band becomes about 0.39 high with a half width of about 15.7, and its chord strays by about 0.1 instead of 2.5.

I spread the steps over the visible arc, between the angles of holeBottom and holeTop, and not over the whole circle. A tween can move the radius, and a circle much larger than the rectangle shows only a short arc at each side. With radius 3000 and a visible height of 1080 around the centre, the present step is 93.75, so about a dozen bands do the work. Dividing the visible range gives that arc all 64 bands, and it also prevents the taller middle bands from making large circles coarser.

For the sides I add the exact crossing heights to the list of limits. The same chord formula serves both directions: the half width at a height, and the half height at a side's distance from the centre. In the example with radius 100 the crossing gives a limit at -80. The band below it starts at about -80.32, where the half width is about 59.57, and its left quad now closes at (-60, -80). Above that height clampX collapses both left edges, so quad skips them until the circle comes back inside.

CutBands returns a fixed-size array of kBands + 5 heights, which avoids an allocation on each rebuild. A side that the circle does not reach contributes the lowest and highest limits again, and the loop already skips a band whose y1 is not above y0. A hole wholly inside the rectangle therefore still gets at most 64 bands. Crossings outside the visible height are clamped to its ends and disappear in the same way.

Rounding needs care in two places. The angle of an end is computed through acos, so converting it back could miss holeBottom or holeTop slightly and leave a gap next to the full-width quads; I store those two heights directly. The argument of acos is clamped to -1 and 1, because the division can land just outside that range. The guard against a negative value under the square root stays. A rounded crossing may leave a sliver of negligible width in the next band, which is harmless.

Tests should check the geometry rather than particular vertices. For a hole inside the rectangle, the midpoint of every slanted edge should lie within 0.2 % of the radius from the circle, which fails today at the top and bottom. For the case with radius 100 and a side at -60, a point such as (-59.9, -79) lies inside the circle and should be covered by no triangle; today the wedge covers it. A centre outside the rectangle and a circle clipped at the top are worth adding, with a check that the bands meet the quads above and below without a gap.

@@ -2,17 +2,61 @@
  * Builds a mesh that covers the rectangle except for a circle. Hole converts the material's world
  * values to local ones, and both LateUpdate and OnPopulateMesh use it. OnPopulateMesh records the
  * hole it built, and LateUpdate compares that with the current one to decide whether the mesh must
- * be rebuilt.
+ * be rebuilt. CutBands chooses the heights of the bands beside the hole, so that their straight
+ * edges stay close to the circle.
  */
 #include "ui/UIFocusOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 
 namespace orv {
+
+namespace {
+
+// Half the length of the chord at distance d from the circle's centre.
+float HalfChord(float radius, float d) {
+    // Rounding can push the difference just below zero at the circle's rim, where sqrt would give
+    // NaN.
+    return std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+// The limits of kBands bands, and two more heights for each side of the rectangle.
+using BandLimits = std::array<float, UIFocusOverlay::kBands + 5>;
+
+// The heights from low to high, in rising order, at which the visible part of the circle is cut.
+// Equal steps in angle give every chord the same small distance from its arc; equal steps in height
+// would leave long flat chords at the top and bottom. Some limits can coincide.
+BandLimits CutBands(engine::Vector2 c, float radius, float left, float right, float low, float high) {
+    BandLimits limits{};
+    auto out = limits.begin();
+    const auto add = [&](float y) { *out++ = std::clamp(y, low, high); };
+    // Measured from the circle's lowest point: 0 there, pi at the top.
+    const auto angleAt = [&](float y) { return std::acos(std::clamp((c.y - y) / radius, -1.0f, 1.0f)); };
+    const float first = angleAt(low);
+    const float step = (angleAt(high) - first) / UIFocusOverlay::kBands;
+    // The ends are stored as given: through the angle they could miss the neighbouring quads.
+    add(low);
+    for (int k = 1; k < UIFocusOverlay::kBands; ++k) add(c.y - radius * std::cos(first + step * k));
+    add(high);
+    // A cut where the circle crosses a side lets the edge end exactly there. A side it does not
+    // reach repeats the ends, which only makes empty bands.
+    for (const float side : {left, right}) {
+        const float d = std::fabs(side - c.x);
+        const bool crossed = d < radius;
+        add(crossed ? c.y - HalfChord(radius, d) : low);
+        add(crossed ? c.y + HalfChord(radius, d) : high);
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+}  // namespace
 
 UIFocusOverlay::UIFocusOverlay() { SetColor(engine::Color{0, 0, 0, 0.7f}); }
 
@@ -72,21 +116,14 @@
     }
     if (top > holeTop) quad(left, right, holeTop, right, left, top);
     if (holeBottom > bottom) quad(left, right, bottom, right, left, holeBottom);
-    const auto halfWidth = [&](float y) {
-        const float d = y - c.y;
-        // Rounding can push the difference just below zero at the circle's top and bottom, where
-        // sqrt would give NaN.
-        return std::sqrt(std::max(0.0f, radius * radius - d * d));
-    };
     const auto clampX = [&](float x) { return std::clamp(x, left, right); };
-    // With radius 320 each band is 10 high; the lowest runs from c.y - 320, half width 0, to c.y -
-    // 310, half width about 79.
-    const float step = 2 * radius / kBands;
-    for (int k = 0; k < kBands; ++k) {
-        const float y0 = std::max(holeBottom, c.y - radius + step * k);
-        const float y1 = std::min(holeTop, c.y - radius + step * (k + 1));
+    // With radius 320 and the whole circle visible, the lowest band is about 0.39 high and its half
+    // width grows from 0 to about 15.7.
+    const BandLimits limits = CutBands(c, radius, left, right, holeBottom, holeTop);
+    for (std::size_t k = 1; k < limits.size(); ++k) {
+        const float y0 = limits[k - 1], y1 = limits[k];
         if (y1 <= y0) continue;
-        const float w0 = halfWidth(y0), w1 = halfWidth(y1);
+        const float w0 = HalfChord(radius, y0 - c.y), w1 = HalfChord(radius, y1 - c.y);
         // Where the circle reaches past a side, clampX gives that edge zero width.
         quad(left, clampX(c.x - w0), y0, clampX(c.x - w1), left, y1);
         quad(clampX(c.x + w0), right, y0, right, clampX(c.x + w1), y1);
